When the "position" command has no usable start, read_start spells out the same ending, "; the position is unchanged", and the same failure result separately for each fault. State that shared outcome once, so that the refusals cannot drift apart. Every message and result must stay exactly as it is.

read_start refuses a start in three cases: the first word is missing or is neither 'startpos' nor 'fen', read_fen returns an error, or waiting_side_in_check is true. Each case pushes a text onto complaints and then returns 0. All three texts end in "; the position is unchanged", and only the part before it says what is wrong. The ending and the 0 belong together, because both tell that no start was read, yet they are written out three times. A further refusal could easily leave out the ending, or record a complaint and forget the return.

I put the pair into a small helper next to read_start, called refuse_start. It takes the complaints and the fault, appends the shared ending and returns 0, so each case becomes a single return statement that names only its own fault. I also considered adding the ending in the caller whenever it gets 0. That would mean altering the last complaint after it has been recorded and would split one message over two functions. Changing the return type to an optional index would touch the contract stated above read_start, which already promises 0 with a complaint, and it would not remove the repeated text.

With no words at all, the present code records "position needs 'startpos' or 'fen'; the position is unchanged" and returns 0. The new code passes "position needs 'startpos' or 'fen'" to the helper, which builds the same text and returns the same 0. For a FEN that leaves the waiting side in check, both versions give "bad FEN: the side that is not to move is in check; the position is unchanged". The read_fen case still puts "bad FEN: " before the error.

The order of the checks does not change, and each refusal still records exactly one complaint. No other code has to follow, since the helper is local to the file. A test should pin the full text for each of the three refusals, and the existing tests on complaints should pass as they are.

@@ -28,6 +28,13 @@
     return king_attacked(state, -state.side_to_move);
 }
 
+// Records the fault that leaves the command without a usable start and returns the 0 by which
+// read_start reports it. The caller's game stays as it was, and every such complaint says so.
+std::size_t refuse_start(std::vector<std::string>& complaints, const std::string& fault) {
+    complaints.push_back(fault + "; the position is unchanged");
+    return 0;
+}
+
 // Reads "startpos" or "fen ..." into start; returns the index of the first word after it, or 0
 // with a complaint when there is no usable position.
 std::size_t read_start(EngineState& start, const std::vector<std::string_view>& words,
@@ -39,8 +46,7 @@
         return 1;
     }
     if (words.empty() || words[0] != "fen") {
-        complaints.push_back("position needs 'startpos' or 'fen'; the position is unchanged");
-        return 0;
+        return refuse_start(complaints, "position needs 'startpos' or 'fen'");
     }
     std::size_t next = 1;
     std::string fen;
@@ -49,13 +55,10 @@
     }
     const std::string error = read_fen(start, fen);
     if (!error.empty()) {
-        complaints.push_back("bad FEN: " + error + "; the position is unchanged");
-        return 0;
+        return refuse_start(complaints, "bad FEN: " + error);
     }
     if (waiting_side_in_check(start)) {
-        complaints.push_back(
-            "bad FEN: the side that is not to move is in check; the position is unchanged");
-        return 0;
+        return refuse_start(complaints, "bad FEN: the side that is not to move is in check");
     }
     return next;
 }
